The CSV text of the frequency table is spliced together by hand. Commas are written in the header, in the sector, Calm and Total rows, and inside the sample tally itself, and the Calm row stays aligned only because someone counted its separators. Quoting is applied only where the caller remembered it. A change to the columns therefore has to be repeated in several places, and a mistake silently shifts cells. Rewrite this part so that separators, quoting and the layout of a row are each decided once, and the tally only tallies. The text produced must stay identical, byte for byte.

The counting and the rounding of this table are already separate steps, but the step that turns the result into CSV is not one step at all. `frequency_table` appends to a `std::string` piece by piece, `headerLine` returns a finished line with its own commas, and `Tally::cells()` returns a fragment that begins with a comma. Each of these pieces is correct only because the others happen to fit around it.

The clearest symptom is the Calm row. It is written as "Calm" plus `std::string(nclass, ',')`, then one more comma, then the total. That expression leaves `nclass` blank cells, which is right, but the reader has to work out that the separators of the blank cells and the separator before the total are different things. Nothing in the expression says "blank cell", and a miscount by one would shift Total, Count, Mean and Max under the wrong headings without any error.

The second symptom is `Tally::cells()`. A tally holds a count, a sum and a maximum, and it has no reason to know that it sits in the middle of a CSV line. Today it does know, since both of its returns start with `','`, and the case without values ends in two bare commas for the empty Mean and Max. Anyone who wants to move or add a column has to look inside the counting type as well as in the function that writes the rows.

Quoting is the third. `field` is called for the class labels and for the sector names, while the other cells go in raw. That is harmless for the present contents, because the remaining cells are numbers and fixed words. It does mean that each new cell depends on its author remembering the call. I want quoting to follow from writing a cell at all.

So I start with a small class, `CsvLines`, that owns the text and knows whether it is at the start of a line. Its `cell` puts a comma before every cell except the first of a line and passes the text through `field`. Its `blank` writes a given number of empty cells, and `endLine` closes the line. With that in place, no other code in the table writes a comma, a quote or a line end.

The second part is a single function for a row, `writeRow`, which takes the name, the class values, the total and the tally. The three kinds of row, sector, Calm and Total, have the same columns and differ only in what fills them, so they should go through the same code. I place it directly after the header function, which becomes `writeHeader`, so that the order of the columns can be compared in one glance.

For calms, the class values are an empty list. `writeRow` writes the values it is given and then blanks for the difference between `shape.edges.size()` and the length of the list. For sectors and for the Total row that difference is zero, because their lists have one entry per class. This replaces the counted separators with a statement of the actual rule: a row is filled up to the class columns of the header.

I consider going further and building a list of row objects first, with `Printed` dissolved into it. That would also work, but it would rework the rounding step, whose result already has the shape I need: row totals with the calms last, and cells by sector and class. I prefer to leave `printedValues` as it is and change only what happens after it. The opposite choice, a helper for the Calm row alone, would leave the comma inside the tally and the uneven quoting in place.

A worked example shows that the text stays the same. Take two classes, `TableValues::Counts`, a calm limit, and one calm sample whose value is NaN. Today the row is "Calm", two commas, one comma, "1", and then `cells()` gives ",1,,", so the line reads `Calm,,,1,1,,`. With the new code the row is the name, two blank cells, the total 1, the count 1 and two blank cells, which is again `Calm,,,1,1,,`.

For a sector row, take N with the values 1, 2 and 3, one of them in the first class and two in the second. The present code appends "N", then ",1" and ",2", then ",3" for the total, and the tally adds the count 3, the mean 2.00 and the maximum, which `number` should print as 3. The line is `N,1,2,3,3,2.00,3`. The new code writes the same seven cells in the same order, with the commas coming from `cell`.

Sending every cell through `field` must not introduce new quotes. `field` is there to quote text that holds a separator, a quote or a line end. Counts and percentages consist of digits and at most a full stop, and `formatFixed` is declared to use a full stop and no thousands separators whatever the locale. "Calm", "Total" and the fixed headings contain none of the special characters either. An empty cell stays empty, so the blanks are not turned into pairs of quotes.

The mean needs some care, because it divides by `withValue`. The present `cells()` returns early when that number is 0, and the division must stay behind the same condition. I keep a small `mean()` on `Tally`, since it is a property of the samples, and `writeRow` asks for it only when `withValue` is above 0. Otherwise it writes two blanks, which also keeps the initial minus infinity of `max` out of the table.

The interface does not change: `frequency_table` keeps its signature, its argument check still comes first, and the header is still written after the tallying, so errors arise in the same order. The class totals are still the sums of the printed cells, and the grand total is still the sum of all row totals, including the calms. The only new include is `<utility>`, because `CsvLines` moves its text out at the end.

The program already has tests that compare the whole text of a table and others that split it into cells, and those are the right guard for this work. Beyond them, I would pin down a Calm row with several classes and a calm that has no value, a sector without samples, and units that contain a comma, so that a quoted heading stands next to unquoted ones. In each table, every line should have as many cells as the header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "chart/export/save_target.h"
 #include "zephra/errors.h"
@@ -46,6 +47,31 @@
     return quoted + '"';
 }
 
+// A CSV text filled cell by cell: the only place that writes separators, quotes and line ends.
+class CsvLines {
+public:
+    CsvLines& cell(const std::string& text) {
+        if (!m_lineStart) m_text += ',';
+        m_text += field(text);
+        m_lineStart = false;
+        return *this;
+    }
+    // `n` cells with nothing in them.
+    void blank(std::size_t n) {
+        for (; n > 0; --n) cell(std::string());
+    }
+    void endLine() {
+        m_text += '\n';
+        m_lineStart = true;
+    }
+    // The finished text, moved out.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_lineStart = true;
+};
+
 // Hundredths of a percent as "12.34".
 std::string hundredths(std::int64_t h) {
     const std::string cents = std::to_string(h % 100);
@@ -72,12 +98,8 @@
         sum += t.sum;
         max = std::max(max, t.max);
     }
-    // Count, Mean and Max as cells.
-    std::string cells() const {
-        if (withValue == 0) return ',' + std::to_string(count) + ",,";
-        return ',' + std::to_string(count) + ',' +
-               formatFixed(sum / static_cast<double>(withValue), 2) + ',' + number(max);
-    }
+    // The mean of the samples with a value, of which there must be one.
+    double mean() const { return sum / static_cast<double>(withValue); }
 };
 
 // Integer shares of `whole` for the parts `counts` of `total`, adding up to `target`: each the
@@ -156,13 +178,32 @@
 }
 
 // "Direction", one column per value class with its interval, then the row's sums.
-std::string headerLine(const TableShape& shape) {
-    std::string csv = shape.blowto ? "Direction (to)" : "Direction";
+void writeHeader(CsvLines& csv, const TableShape& shape) {
+    csv.cell(shape.blowto ? "Direction (to)" : "Direction");
     std::vector<double> closed = shape.edges;
     closed.push_back(std::numeric_limits<double>::infinity());
     for (const std::string& label : get_labels(closed, shape.decimal_places, shape.units))
-        csv += ',' + field(label);
-    return csv + ",Total,Count,Mean,Max\n";
+        csv.cell(label);
+    csv.cell("Total").cell("Count").cell("Mean").cell("Max").endLine();
+}
+
+// One row under the columns of writeHeader(). `classes` holds a value per class, or nothing for
+// the calms, which lie in no class: their class cells are blank. So are Mean and Max when none
+// of the `samples` has a value.
+void writeRow(CsvLines& csv, const TableShape& shape, const std::string& name,
+              const std::vector<std::int64_t>& classes, std::int64_t total, const Tally& samples) {
+    const auto printed = [&shape](std::int64_t v) {
+        return shape.values == TableValues::Percent ? hundredths(v) : std::to_string(v);
+    };
+    csv.cell(name);
+    for (std::int64_t v : classes) csv.cell(printed(v));
+    csv.blank(shape.edges.size() - classes.size());
+    csv.cell(printed(total)).cell(std::to_string(samples.count));
+    if (samples.withValue > 0)
+        csv.cell(formatFixed(samples.mean(), 2)).cell(number(samples.max));
+    else
+        csv.blank(2);
+    csv.endLine();
 }
 
 }  // namespace
@@ -190,32 +231,21 @@
                             const TableShape& shape) {
     checkHistogramArguments(direction, var, shape.edges, shape.nsector);
     const Tallies t = tally(direction, var, shape);
-    const bool percent = shape.values == TableValues::Percent;
-    const Printed p = printedValues(t, percent);
-    const auto cell = [percent](std::int64_t v) {
-        return percent ? hundredths(v) : std::to_string(v);
-    };
-
-    std::string csv = headerLine(shape);
-    const std::size_t nsector = t.sectors.size(), nclass = shape.edges.size();
-    std::vector<std::int64_t> classTotals(nclass, 0);
-    for (std::size_t j = 0; j < nsector; ++j) {
-        csv += field(sectorName(static_cast<int>(j), shape.nsector));
-        for (std::size_t i = 0; i < nclass; ++i) {
-            csv += ',' + cell(p.cells[j][i]);
-            classTotals[i] += p.cells[j][i];
-        }
-        csv += ',' + cell(p.rowTotals[j]) + t.sectors[j].cells() + '\n';
-    }
-    if (shape.calm_limit)
-        csv += "Calm" + std::string(nclass, ',') + ',' + cell(p.rowTotals[nsector]) +
-               t.calms.cells() + '\n';
-    csv += "Total";
-    for (std::int64_t total : classTotals) csv += ',' + cell(total);
+    const Printed p = printedValues(t, shape.values == TableValues::Percent);
+
+    CsvLines csv;
+    writeHeader(csv, shape);
+    std::vector<std::int64_t> classTotals(shape.edges.size(), 0);
+    for (std::size_t j = 0; j < t.sectors.size(); ++j) {
+        writeRow(csv, shape, sectorName(static_cast<int>(j), shape.nsector), p.cells[j],
+                 p.rowTotals[j], t.sectors[j]);
+        for (std::size_t i = 0; i < classTotals.size(); ++i) classTotals[i] += p.cells[j][i];
+    }
+    if (shape.calm_limit) writeRow(csv, shape, "Calm", {}, p.rowTotals.back(), t.calms);
     const std::int64_t grand =
         std::accumulate(p.rowTotals.begin(), p.rowTotals.end(), std::int64_t{0});
-    csv += ',' + cell(grand) + t.all.cells() + '\n';
-    return csv;
+    writeRow(csv, shape, "Total", classTotals, grand, t.all);
+    return csv.take();
 }
 
 void write_frequency_table(const std::vector<double>& direction, const std::vector<double>& var,
